A run over a list of pages prints nothing on standard output about any page until the last one is done. Only then do the "saved:" and "failed:" lines appear, together with the count. With a long list the user cannot tell which pages are already archived, and if the run is killed they never find out. Print each page's line as soon as that page is finished, and make it reach a pipe or log file straight away. Keep the lines' wording and list order, the final count, the desktop notice and the exit status as they are.

Today a list run has two separate phases. ArchiveListedPages loads and saves every page and stores the outcome in each ListedPage. Only after it returns, and after the browser has stopped, does RunOpenList loop over pages, print a "saved:" or "failed:" line for each, print the count and flush services.out once. The outcome of the first page is therefore known early but reported last.

That matters because the archiving phase is the slow one. Each page has to load in a browser and then wait for its save, and the saves run one after another. If the process dies partway through, pages that are already in their archives have no line on standard output saying so. Standard error does not fill the gap: this code writes there only the resources a saved page lacks, plus whatever progress and times were asked for.

The right moment to print already exists in the worker loop. A worker takes turn_mutex, waits until turn equals its own index, saves, and only then increments turn. While it holds the turn, its page has its final state, every earlier page has finished, and no other worker is past the wait. Printing just before ++turn gives list order and keeps two threads from writing to services.out together, with no additional lock.

I considered printing when a tab finishes loading, or letting workers report outside the turn. The first is too early, because a loaded page may still fail to save. The second would need its own lock and could put the third page's line before the second's, which breaks the order the present loop guarantees. A separate reporting thread would only rebuild the ordering that turn already provides.

Take three pages A, B and C with line.jobs at 1, where B is an entry that is not a URL. Under the present code services.out is empty while A saves, still empty while C loads, and receives four lines at the very end. Under the new code "saved: A as ..." is there before C starts to load, "failed: B: not a URL: ..." follows it, C's line comes when C is done, and "2 saved, 1 failed" closes the output. The final text is the same four lines in the same order.

With more than one worker the timing changes a little, but the order does not. B has no tab to open, so its worker reaches the wait almost at once and stays there until A has given up its turn. If C loads faster than A it waits as well. The user sees A, B, C either way, and a slow first page still delays the lines behind it. I accept that, since the saves are delayed in the same way.

The worker body currently mixes loading, turn-taking, saving and choosing the failure text in one chain of conditions. Adding the printing there would make it hard to see which parts run inside the turn. I split it into LoadListedPage, which runs outside the turn and touches only its own page and the browser, and SaveListedPage, which runs inside it. The loop then reads as load, wait, save, print, count, pass on. The text for a stopped run is needed in both functions, so it becomes the constant kRunStopped.

The terminal needs some care. Result lines used to come after all the saves, so they could not collide with a progress line. Now standard output and standard error may be the same terminal, and a result line could be appended to a half-drawn progress line. SaveListedPage therefore calls progress.Finish() right after SavePageOf, before it writes the missing resources and before the result line is printed. RunProgress prints its times once only, so the call is harmless if SavePageOf has already finished it, which it probably has.

Flushing has to happen for every line. On a terminal a newline often flushes by itself, but on a pipe or a file the stream may hold back a large block of text, and the lines would still show up late. PrintPageResult flushes after each page. The cost is negligible next to loading and saving a page. The count keeps its own flush, which comes before the desktop notice as it does now.

The count can no longer come from the printing loop, because that loop goes away. ListTally holds saved and failed, and the worker holding the turn increments one of them. Both are then protected by the same mutex as turn. The sentence "2 saved, 1 failed" is built twice at present, once for standard output and once for the notice body. ListTally::Text gives both, so the two cannot drift apart.

Returning the tally hides a trap. The std::jthread objects are joined when the threads vector is destroyed, and a local vector is destroyed only after the return value has been initialised. A plain return at the end of the function could therefore copy a tally that other workers are still updating. I put the vector and the call to work() in a block of their own, so every worker has been joined before the return statement runs.

The rule for what counts as saved stays the same: a page is saved when its archive_path is not empty. That test now has a name, IsSaved, because both the printed line and the tally need it and must agree. A save that ends with status 0 but names no archive still prints "it was not saved" and counts as failed, as it does today.

A stopped run keeps its behaviour as well. A page that has not been loaded when Interrupted becomes true gets the stopped text without opening a tab. A page that is loaded but still waiting gets it when its turn comes. Their "failed:" lines follow the lines already printed, and the count still covers the whole list. The browser still stops before the count is printed, although no longer before the page lines, so the comment there has to say that.

The main test should use a fake PageTabs whose OpenTab records what services.out holds at the moment of each call, with one job so that the order is deterministic. On the second call the record must already contain the first page's line and no count. A second test with several jobs, in which the first page loads slowest, should check that the complete output is in list order and ends with the correct count. A third, with standard error as a terminal, should check that the progress line is blanked out before the result line is written.

@@ -32,6 +32,8 @@
     std::string address;  // the URL loaded; empty when `listed` is none
     std::string failure;  // why it was not saved; empty while it may be, and once it is
     SavedPage saved;      // where it went, once saved
+
+    bool IsSaved() const { return !saved.archive_path.empty(); }
 };
 
 // The pages a list run archives: those of --open, then those of the --open-list file, in order.
@@ -67,51 +69,100 @@
     return pages;
 }
 
+// What became of the pages of a list run, counted.
+struct ListTally {
+    std::size_t saved = 0;
+    std::size_t failed = 0;
+
+    // "2 saved, 1 failed".
+    std::string Text() const {
+        return std::to_string(saved) + " saved, " + std::to_string(failed) + " failed";
+    }
+};
+
+// Why a page the run did not get to was not saved.
+constexpr const char* kRunStopped = "not archived: the run was stopped";
+
+// Prints the line that says what became of `page`. It is flushed, so that a pipe or a log file
+// has it while the next pages are archived.
+void PrintPageResult(const ListedPage& page, std::ostream& out) {
+    if (page.IsSaved()) {
+        out << "saved: " << page.address << " as " << page.saved.page_file << " in "
+            << page.saved.archive_path << '\n';
+    } else {
+        out << "failed: " << page.listed << ": "
+            << (page.failure.empty() ? "it was not saved" : page.failure) << '\n';
+    }
+    out.flush();
+}
+
+// Loads `page` in a tab of its own; nothing, with the reason in `page`, when it has none. Needs
+// no turn: it uses the page and the browser only.
+std::optional<LaunchedPage> LoadListedPage(ListedPage& page, PageTabs& tabs,
+                                           const ProgramServices& services) {
+    if (!page.failure.empty()) return std::nullopt;  // reported as it was listed
+    if (Interrupted(services)) {
+        page.failure = kRunStopped;
+        return std::nullopt;
+    }
+    Result<LaunchedPage> opened = tabs.OpenTab(page.address);
+    if (!opened.ok()) {
+        page.failure = "could not be loaded: " + ResultCodeText(opened.status());
+        return std::nullopt;
+    }
+    return std::move(opened).value();
+}
+
+// Saves `page`, loaded in `tab`, and notes in it where it went or why it was not saved. Called
+// in the page's turn only.
+void SaveListedPage(ListedPage& page, const LaunchedPage& tab, const CommandLine& line,
+                    const ProgramServices& services) {
+    if (Interrupted(services)) {
+        page.failure = kRunStopped;
+        return;
+    }
+    RememberingUserInterface ui(services.ui);
+    SaveReport report;
+    // The saves take turns, so each shows its own progress and times.
+    RunProgress progress(line, services);
+    const int status =
+        SavePageOf(*tab.browser, tab.target_id, line, services, ui, report, progress);
+    // What is printed next may go to the same terminal: not behind the progress line.
+    progress.Finish();
+    if (status != 0) {
+        page.failure =
+            ui.last_message().empty() ? std::string("it was not saved") : ui.last_message();
+        return;
+    }
+    page.saved = report.saved;
+    if (!page.saved.missing.empty()) {
+        services.err << page.address << ": " << NotStoredList(page.saved.missing);
+    }
+}
+
 // The pages of a list, each loaded in a tab of one browser of the program's own, up to
 // `line.jobs` loading at once. The saves themselves take turns, in the order of the list: they
 // share the data folder's work folder (whose save lock covers the whole capture, so capturing in
 // parallel would gain nothing), the downloader, the user interface and the index, none of them
 // made for two threads; and in list order the archive and its contents file come out as one page
-// at a time would make them. What runs at once is the browser loading the pages.
-void ArchiveListedPages(std::vector<ListedPage>& pages, PageTabs& tabs, const CommandLine& line,
-                        const ProgramServices& services) {
+// at a time would make them. What runs at once is the browser loading the pages. Each page's
+// result is printed at the end of its turn, so those lines come in list order too.
+ListTally ArchiveListedPages(std::vector<ListedPage>& pages, PageTabs& tabs,
+                             const CommandLine& line, const ProgramServices& services) {
     std::mutex turn_mutex;
     std::condition_variable turn_changed;
     std::size_t turn = 0;  // the page whose save is next
+    ListTally tally;       // of the pages whose turn is over
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < pages.size(); i = next++) {
             ListedPage& page = pages[i];
-            std::optional<LaunchedPage> tab;
-            if (!page.failure.empty()) {
-                // Reported as it was listed.
-            } else if (Interrupted(services)) {
-                page.failure = "not archived: the run was stopped";
-            } else if (Result<LaunchedPage> opened = tabs.OpenTab(page.address); opened.ok()) {
-                tab = std::move(opened).value();
-            } else {
-                page.failure = "could not be loaded: " + ResultCodeText(opened.status());
-            }
+            const std::optional<LaunchedPage> tab = LoadListedPage(page, tabs, services);
             std::unique_lock lock(turn_mutex);
             turn_changed.wait(lock, [&] { return turn == i; });
-            if (tab && Interrupted(services)) {
-                page.failure = "not archived: the run was stopped";
-            } else if (tab) {
-                RememberingUserInterface ui(services.ui);
-                SaveReport report;
-                // The saves take turns, so each shows its own progress and times.
-                RunProgress progress(line, services);
-                if (SavePageOf(*tab->browser, tab->target_id, line, services, ui, report,
-                               progress) == 0) {
-                    page.saved = report.saved;
-                    if (!page.saved.missing.empty()) {
-                        services.err << page.address << ": " << NotStoredList(page.saved.missing);
-                    }
-                } else {
-                    page.failure = ui.last_message().empty() ? std::string("it was not saved")
-                                                             : ui.last_message();
-                }
-            }
+            if (tab) SaveListedPage(page, *tab, line, services);
+            PrintPageResult(page, services.out);
+            ++(page.IsSaved() ? tally.saved : tally.failed);
             ++turn;
             lock.unlock();
             turn_changed.notify_all();
@@ -119,16 +170,20 @@
         }
     };
     const std::size_t workers = std::min<std::size_t>({line.jobs, tabs.MostTabs(), pages.size()});
-    std::vector<std::jthread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
+    {
+        // The threads are joined where this block ends: the tally is complete only then.
+        std::vector<std::jthread> threads;
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+        work();
+    }
+    return tally;
 }
 
 }  // namespace
 
 // --open with several URLs, or --open-list: archives each page as --open does, prints a line for
-// each (saved, with where; or failed, with why) and a count, and exits with 0 only when every page
-// was saved.
+// each as soon as it is done (saved, with where; or failed, with why) and a count at the end, and
+// exits with 0 only when every page was saved.
 int RunOpenList(const CommandLine& given, const ProgramServices& services) {
     if (!services.launch_tabs) {
         services.err << "kestrune: a list of pages cannot be archived: this kestrune cannot start "
@@ -156,35 +211,24 @@
                                 ResultCodeText(started.status()));
         return 1;
     }
+    ListTally tally;
     {
-        // Every tab has closed by the end; the browser stops before the summary.
+        // Every tab has closed by the end; the browser stops before the count is printed.
         const std::unique_ptr<PageTabs> tabs = std::move(started).value();
-        ArchiveListedPages(pages, *tabs, line, services);
-    }
-
-    std::size_t saved = 0;
-    for (const ListedPage& page : pages) {
-        if (page.saved.archive_path.empty()) {
-            services.out << "failed: " << page.listed << ": "
-                         << (page.failure.empty() ? "it was not saved" : page.failure) << '\n';
-        } else {
-            ++saved;
-            services.out << "saved: " << page.address << " as " << page.saved.page_file << " in "
-                         << page.saved.archive_path << '\n';
-        }
-    }
-    const std::size_t failed = pages.size() - saved;
-    services.out << saved << " saved, " << failed << " failed\n";
+        tally = ArchiveListedPages(pages, *tabs, line, services);
+    }
+
+    services.out << tally.Text() << '\n';
     services.out.flush();
     if (services.notify && !Interrupted(services) && (!services.in_terminal || line.notify)) {
         services.notify(DesktopNotice{
-            .summary = failed == 0 ? "Saved " + PageCount(saved)
-                                   : "Could not save " + std::to_string(failed) + " of " +
-                                         PageCount(pages.size()),
-            .body = std::to_string(saved) + " saved, " + std::to_string(failed) + " failed",
+            .summary = tally.failed == 0 ? "Saved " + PageCount(tally.saved)
+                                         : "Could not save " + std::to_string(tally.failed) +
+                                               " of " + PageCount(pages.size()),
+            .body = tally.Text(),
             .archive_path = {},
             .page_address = {},
         });
     }
-    return failed == 0 ? 0 : 1;
-}
+    return tally.failed == 0 ? 0 : 1;
+}
